When the interval halving in `lies_within` gives up on a piece, the answer is an empty optional and nothing else. A spent interval budget, a middle point that is too far away and an interval that cannot be halved further all look the same. Anyone tuning the proof needs to know which test stopped it and with what values. Make that available on stderr in builds that opt in, and keep ordinary builds silent with unchanged answers.

Inside the halving loop, three statements return `std::nullopt`: one when `tried` passes `INTERVAL_BUDGET`, one when `fm.gap` is not within `distance`, and one when the stack has no room or `mid` does not fall strictly between `s.a` and `s.b`. The last statement joins two different causes. The result of `difference_bound` is compared with `distance` and then dropped, so even a debugger stopped at the return does not have that number at hand. The caller in `curve_surface_beziers.cpp` receives an optional, which has no place for a reason.

These causes call for different responses. A far middle point is a true "no" for the piece. A spent budget with a small `largest_gap` means that the sampled points fit but the bound converges too slowly. An infinite bound on a very narrow interval probably means that no bound holds at all, so further halving is wasted. I therefore want the reason, the value that failed, the interval and its ordinal reported together.

Returning a reason through the result type would change the header and every caller, which is too much for a tuning aid. I prefer a small helper in this file that writes one line to stderr and returns `std::nullopt`, so each exit stays a single return statement. It is controlled by a macro that is off by default, because a numeric kernel must not print in normal use. The macro only sets a `constexpr bool`, and the print sits under `if constexpr` in an ordinary function. The format and its arguments are therefore still compiled in every build and cannot rot unnoticed. Each report is a single `std::fprintf` call, which keeps its text together if several threads report.

Take the piece [0, 1] with `distance` 0.25 and a gap of 0.5 at the first middle. Today the result is just `std::nullopt`. With tracing on, the result is the same, and stderr also names interval 1, [0, 1], the middle gap 0.5 and the distance 0.25. Now take an interval from 1 to the next double, 1 + 2^-52, with an infinite bound and room left on the stack. Here `mid` rounds to 1, so `mid > s.a` fails. Today this exit cannot be told apart from a full stack, whereas the trace says that the interval is too narrow and prints the bound as inf.

Splitting the joined condition keeps its order, stack room first, and both halves still return nothing. Storing the bound in a local does not change the comparison, and a NaN gap is still refused because the negated form stays. On the budget exit, the reported ordinal is one more than `INTERVAL_BUDGET`, since `tried` already counts the interval just popped, which is not examined. Existing tests should pin down that the answers are the same in a default build. The text itself is for people, so I would check it by hand in a tracing build and not fix its wording in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "intersect/numeric/scaled_bernstein.hpp"
 #include "math/binomials.hpp"
@@ -26,6 +27,27 @@
 constexpr int FIRST_FOOT_ITERATIONS = 3;
 // The share of a piece to which its nearest point is sought.
 constexpr double NEAREST_RESOLUTION = 0x1p-34;
+// Whether a halving that ends without a proof says why on stderr: only in
+// builds that define TAVRILON_TRACE_BEZIER_ON_PATCH.
+#ifdef TAVRILON_TRACE_BEZIER_ON_PATCH
+constexpr bool TRACED = true;
+#else
+constexpr bool TRACED = false;
+#endif
+
+// The answer for a piece whose halving stops at its `tried`-th interval
+// [a, b]: nothing. Traced, `reason` tells the test that failed and what
+// `found` is.
+std::nullopt_t unproven(const char* reason, double found, double distance, const Bezier& piece, double a, double b,
+                        int tried) noexcept {
+    if constexpr (TRACED) {
+        std::fprintf(stderr,
+                     "lies_within: piece [%.17g, %.17g] unproven at interval %d [%.17g, %.17g]: "
+                     "%s %.17g, distance %.17g\n",
+                     piece.lo, piece.hi, tried, a, b, reason, found, distance);
+    }
+    return std::nullopt;
+}
 
 // The difference polynomials, in scaled Bernstein form.
 using Poly = ScaledBernstein<CAP>;
@@ -219,16 +241,22 @@
     int tried = 0;
     while (top > 0) {
         const Interval s = stack[--top];
-        if (++tried > INTERVAL_BUDGET) return std::nullopt;
+        if (++tried > INTERVAL_BUDGET)
+            return unproven("budget spent, largest gap sampled", out.largest_gap, distance, piece, s.a, s.b, tried);
         const double mid = s.a + 0.5 * (s.b - s.a);
         const Foot fm = foot(mid, 0.5 * (s.fa.u + s.fb.u), 0.5 * (s.fa.v + s.fb.v), view);
-        if (!(fm.gap <= distance)) return std::nullopt;
+        if (!(fm.gap <= distance))
+            return unproven("middle too far, gap", fm.gap, distance, piece, s.a, s.b, tried);
         sampled(mid, fm);
         const Bezier q = piece.restricted(s.a, s.b);
         const std::array<double, 3> alpha = path_through(local_u(s.fa.u), local_u(fm.u), local_u(s.fb.u));
         const std::array<double, 3> beta = path_through(local_v(s.fa.v), local_v(fm.v), local_v(s.fb.v));
-        if (difference_bound(q, view, alpha, beta) <= distance) continue;
-        if (top + 2 > stack.size() || !(mid > s.a && mid < s.b)) return std::nullopt;
+        const double bound = difference_bound(q, view, alpha, beta);
+        if (bound <= distance) continue;
+        if (top + 2 > stack.size())
+            return unproven("interval stack full, bound", bound, distance, piece, s.a, s.b, tried);
+        if (!(mid > s.a && mid < s.b))
+            return unproven("interval too narrow to halve, bound", bound, distance, piece, s.a, s.b, tried);
         stack[top++] = {mid, fm, s.b, s.fb};
         stack[top++] = {s.a, s.fa, mid, fm};
     }
